When `store` refuses an `AudioFeatureSet` because its version is not 1, the error says "The feature cache file is invalid.", although the set is at fault and nothing has been written. The text should give the refused version, the target location and the version the format accepts, so that the mistake can be traced. Code that catches `CacheError` must keep working.

`store` begins by comparing `features.version` with 1 and throws a plain `CacheError` on any other value. The constructor of `CacheError` takes no argument and always sets the text "The feature cache file is invalid." That sentence suits a file that was read and rejected. Here it misleads, because the refusal comes before the `Writer` even exists, and what is wrong is the value the calling code passed in. Someone who reads the message would look for a damaged file on disk, when the real cause is a set built with the wrong version.

The type itself has to stay. The header promises that `store` throws `CacheError` when the version is not 1, and it gives that class no way to carry another text. I could throw `std::invalid_argument` instead, but that would break the promise and slip past any handler for `CacheError`. So I derive a small class from `CacheError` inside this source file and override `what()`. A handler that catches `CacheError` by reference still matches and gets the specific text through the virtual call, and `errorCase()` still returns `Case::invalid`. No declaration in the header has to change.

I leave `check` as it is, with its plain `CacheError`. The header states that callers do not learn which test a feature file failed, and the general sentence is accurate for content that has been read. The version refusal in `store` is a different situation: the caller owns the set and can correct it, so it helps to say exactly what was refused. The message includes the location as well, because a program that stores many sets could not otherwise tell which one was affected.

Take a set with version 2 and the location `/tmp/a.features`. Today `what()` returns "The feature cache file is invalid." With the change it returns: Cannot store audio features of version 2 in "/tmp/a.features": the feature cache format holds only version 1. A version of -1 is refused in the same way and appears with its sign, since the field is a signed 64-bit integer. A set with version 1 passes the comparison as before. One limit remains: a handler that catches `CacheError` by value copies only the base part and so sees the general text. That is no worse than today, and the comment on the new class mentions it.

A test should call `store` with versions 0, 2 and -1, catch `const CacheError&`, and check that the text contains both the number and the path and that `errorCase()` is still `Case::invalid`. It should also confirm that no file appears at the location, and that a file already there keeps its bytes. Before this goes in, I still have to check whether anything compares the text of an error from `store` with the old sentence, because that text is the one thing a caller will notice.

@@ -125,6 +125,22 @@
     }
 
     std::string bytes_;
+};
+
+// Thrown by store for a set whose version the format cannot hold. The general text of CacheError
+// blames a file, but here the caller's set is at fault and no file has been touched. It is still a
+// CacheError, so handlers for that class catch it; they must catch by reference, because a copy
+// made by value falls back to the general text.
+class UnstorableVersionError : public CacheError {
+  public:
+    UnstorableVersionError(std::int64_t version, const std::filesystem::path& location)
+        : message_("Cannot store audio features of version " + std::to_string(version) + " in \"" +
+                   location.string() + "\": the feature cache format holds only version 1.") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
 };
 
 void check(bool condition) {
@@ -220,8 +236,10 @@
 }
 
 void store(const AudioFeatureSet& features, const std::filesystem::path& location) {
+    // Refused before anything is built or written, so a file already at the location stays as it
+    // is.
     if (features.version != 1)
-        throw CacheError();
+        throw UnstorableVersionError(features.version, location);
     Writer writer;
     // Magic, version, five floats, four counts and the digest, then the lists.
     std::size_t size = 120 + 8 * features.envelope.size() + 12 * features.landmarks.size() +
